The strength benchmarks describe their blade as NACA 4412 at 12 % tapering to 8 %, but the blade they build never has a 12 % section. The taper is measured from the propeller's axis, while the blade starts at its first station, so the root comes out at about 11.8 % and every section short of the tip is thinner than described. The blade should be 12 % thick at its first station and fall linearly to 8 % at the tip, both where the benchmarks prepare it and where its construction is timed. The timings should belong to the blade they claim to measure.

The benchmark blade is documented as NACA 4412 at 12 % tapering to 8 %, and the lambda passed to StrengthBladeOf computes the thickness ratio as 0.12 - 0.04 * r / tip. That expression equals 0.12 only at r = 0, on the axis of rotation. The blade does not begin there: the root radius passed in the same call is b.propeller.sections.front().radius, the radius of the first station. The 12 % end of the taper therefore lies inside the hub, where no section is ever made.

The size of the error follows from the case. The diameter is 0.21 m, so the tip is at 0.105 m, and the station sweep skips radii of 5 mm or less, so with 1 mm spacing the first station is at 6 mm. There the present expression gives 0.12 - 0.04 * 0.006 / 0.105, about 0.1177. Halfway along the blade, at 55.5 mm, it gives about 0.0989, where a linear taper from 12 % to 8 % should give 0.10. Only at the tip do the two agree, at 0.08.

The cure is to measure the taper over the span the blade really has. I take the share of the way from root to tip as (r - root) / (tip - root) and go from the root ratio to the tip ratio by that share. At 6 mm the share is 0 and the ratio is 0.12, at 55.5 mm it is 0.5 and the ratio is 0.10, and at 105 mm it is 1 and the ratio is 0.08, up to floating-point rounding. I could instead correct the comment to say that the taper runs from the axis, but a root of 11.77 % is an odd thing to specify, and the description reads as the intent while the arithmetic reads as the slip.

The same expression stands in two places: in MakeBlade, which prepares the blade whose strength is timed, and in BM_StrengthBladeOf100Stations, which rebuilds that blade inside its timed loop. Correcting only one would leave the two benchmarks working on different blades, although the second is meant to time the making of the first one's sections. I therefore put the construction into one function, TaperedBladeOf, which takes the propeller and derives the root and the tip itself, and call it from both places. The two ratios become named constants beside it, so the numbers in the comment can be checked against the code at a glance.

Moving the construction into a function has a small consequence for the timed loop: the root and tip radii are now worked out in every iteration instead of the tip being computed once before the loop. That is one member read and one division, against a hundred outlines with their area properties, so I expect it to disappear in the noise. The StrengthBlade is returned directly from the call to StrengthBladeOf, so the wrapper adds no copy of the blade.

The division by tip - root needs the root to lie inboard of the tip. MakeBlade throws unless the case has 100 stations, and it does so before the blade is built, so the first station is well short of the tip here. StrengthBladeOf also refuses a root that is not inside the blade. The outlines are asked for only at the root and at sections outboard of it, so the share stays between 0 and 1 and the thickness never goes above 12 % or below 8 %. A further guard in the benchmark would have nothing to catch.

The measured work should hardly move. Every outline of one shape has the same number of points whatever its thickness, so the loops in StrengthAt and in the area properties run over the same amount of data. What changes is the stresses, deflections and twist computed for the blade, which is slightly thicker everywhere except at the tip. The analysis at rest uses the propeller's own sections and not these outlines, so b.atRest is unaffected by the taper.

If this were pinned by a check, the useful assertions would be on the first and last entries of b.blade.stations: a section.thickness close to 0.12 and close to 0.08. They would need a tolerance, because that thickness is measured on the polygon through the outline's points and probably differs slightly from the nominal ratio. I leave such a check out, since the benchmarks exist to time the work, and instead make the comment on the blade say where each thickness applies.

@@ -10,12 +10,31 @@
 namespace {
 
 // The designed blade of the default case at 210 mm with 1 mm station
-// spacing: 100 stations, NACA 4412 at 12 % tapering to 8 %.
+// spacing: 100 stations, the NACA 4412's shape 12 % thick at the first
+// station, tapering linearly to 8 % at the tip.
 struct HundredStationBlade {
     AnalysedPropeller propeller;
     StrengthBlade blade;
     PerformancePoint atRest;
 };
+
+constexpr double kRootThicknessRatio = 0.12;  // at the first station
+constexpr double kTipThicknessRatio = 0.08;   // at the tip radius
+
+// The propeller's blade from its first station to the tip, its thickness
+// ratio linear in the radius between those two. The taper starts where the
+// blade does, not on the axis, so that the root has its full thickness.
+StrengthBlade TaperedBladeOf(const AnalysedPropeller& propeller)
+{
+    const double root = propeller.sections.front().radius;
+    const double tip = propeller.diameter / 2.0;
+    return StrengthBladeOf(propeller, root, [&](double r, double) {
+        const double outboardShare = (r - root) / (tip - root);
+        return SectionOutline(NacaFourDigit{},
+                              kRootThicknessRatio +
+                                  (kTipThicknessRatio - kRootThicknessRatio) * outboardShare);
+    });
+}
 
 HundredStationBlade MakeBlade()
 {
@@ -27,10 +46,7 @@
         throw std::logic_error("the benchmark's case should have 100 stations");
     HundredStationBlade b;
     b.propeller = AnalysedDesign(c);
-    const double tip = b.propeller.diameter / 2.0;
-    b.blade = StrengthBladeOf(b.propeller, b.propeller.sections.front().radius, [&](double r, double) {
-        return SectionOutline(NacaFourDigit{}, 0.12 - 0.04 * r / tip);
-    });
+    b.blade = TaperedBladeOf(b.propeller);
     b.atRest = Analyze(b.propeller, 0.0, b.propeller.designEngineSpeed);
     return b;
 }
@@ -63,11 +79,7 @@
 static void BM_StrengthBladeOf100Stations(benchmark::State& state)
 {
     const HundredStationBlade b = MakeBlade();
-    const double tip = b.propeller.diameter / 2.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            StrengthBladeOf(b.propeller, b.propeller.sections.front().radius, [&](double r, double) {
-                return SectionOutline(NacaFourDigit{}, 0.12 - 0.04 * r / tip);
-            }));
+        benchmark::DoNotOptimize(TaperedBladeOf(b.propeller));
 }
 BENCHMARK(BM_StrengthBladeOf100Stations)->Unit(benchmark::kMicrosecond);
